The host helper tests leave documented behaviour unchecked. No case here covers joining path parts, listing a folder by mask, probing whether a folder or file can be written, or reading, writing and deleting values through an opened registry key. The tracer has no case for paragraphs, attributes, formatted lines, or reusing a trace file once its first tracer is gone. A regression in any of these would go unnoticed by these tests. Please cover them, including refusals such as forbidden characters, missing values and values of the wrong kind. Existing checks must stay as strict as they are.

The tests are uneven about the helpers that touch the disk. The path checks end on the temporary folder, the folder checks end on `TDirectory::DeleteContent`, the registry checks end on a failed `CreateKey`, and the tracer checks end on a trace kept in memory. The neighbouring operations of the same classes, such as `TPath::Combine`, `TDirectory::GetFiles` or `TRegistre::OuvrirCle`, have contracts in their headers that nothing here pins.

I want each new case to rest on a sentence of those contracts or on code in the header, not on a guess about the implementation. Where the contract is silent, the test stays silent too. For instance, I do not assert the exact layout of a trace paragraph, only that its name reaches the file. That way the suite fails when a promise is broken and not when a harmless detail moves.

For paths, `TPath::Make` gives the file name alone when the folder is empty or the name is absolute, and joins the two otherwise. With the new table, "/srv/a" and "x.txt" must give "/srv/a/x.txt", while "/srv/a" and "/etc/x.txt" must give "/etc/x.txt". Today a version that glued the second pair into "/srv/a//etc/x.txt" would pass these tests. The expanded form is only required to be absolute, because its full text depends on the folder the tests run from.

`TPath::Combine` differs in two ways that are worth their own cases: it skips empty parts, and an absolute part in the middle restarts the result. So "/srv", "/etc" and "x.txt" must give "/etc/x.txt". It also raises `EArgumentException` for a double quote, "<", ">" and "|", and I try the four characters separately so that losing one of them is noticed. I pass a vector in the table and a braced list in the last checks, so both overloads are exercised.

For the listing, the interesting entry is a folder whose name looks like a file. I create "sous.log" as a folder next to "a.log" and "b.log". With the files-only argument set to true, the mask "*.log" must give the two files, and with false it must give all three names. A file without any dot, "notes", checks that "*.*" matches every name, which a plain wildcard matcher would get wrong.

The contract gives no order for a folder's entries, and it says that sub-keys come in the registry's own order. Comparing the raw vectors would make the tests depend on the file system or on the storage of the keys. A small helper, `Tries`, sorts a copy before the comparison and serves both the folder listing and the sub-keys. Checking with `std::find` one name at a time would be an alternative, but it would let an unexpected extra name through.

The two write probes act on real files, so their side effects matter as much as their answers. `DroitReelDEcrireDansRepertoire` creates a file and deletes it again, and the test therefore lists the folder once more after the probe. `PossibiliteReelleDEcrireLeFichier` opens an existing file for writing, so "a.log" must still hold its 5 bytes afterwards. A missing file must be refused with an error text and must not come into being through the probe.

I avoid the tempting case of a file made read-only with `chmod` for those probes. A process running as root can write to such a file anyway, and the test would then fail depending on who runs it. A missing folder and a missing file are refused for every user, so they make a dependable negative case.

The registry deserves the largest part, because the opened key is a second interface to the same store as the string operations. The test first checks that opening an absent key fails, both for reading and without permission to create it. It then creates the key, writes one value of each kind, closes it, and reads everything back through another `TRegistre`. Using another object matters here: reading through the writer could succeed from something that object had kept in memory.

Reads of the wrong kind must raise `ERegistre`, whereas a string read must also take an expandable string. A missing value is treated differently depending on the type: `LireChaine` gives an empty text and `LireEntier` raises. These asymmetries are easy to flatten by accident. The expandable value holds no variable, since I do not want to claim anything about when expansion takes place. Finally, `LireUserClef` must find the text written through the opened key, which ties the two interfaces together.

For sub-keys I write a value in the parent key as well as in both children. The parent then certainly exists as a key in its own right, and the listing must give exactly "Deux" and "Un". The same value name in each key also makes the deletion case stronger: removing "Valeur" from the parent must succeed once, fail the second time, and leave the child's value at 1.

On the tracer side, the present case shows that a second tracer falls back to memory while the first one holds the file. It does not show that the file becomes available again. The new test opens a file that does not exist yet, writes a paragraph, an attribute and a formatted line, lets that tracer go, and opens the same file again. The second tracer must get the file and not a `TMemoryStream`. The texts are then searched in order, so a tracer that overwrote the earlier trace would fail on "Chargement", and "12 octets" proves that the pattern "%d octets" was filled.

The static operations accept a missing tracer and return an empty text, which callers probably rely on to trace without testing first, so all of them are called with `nullptr`. The indentation setters clamp in the header itself: -3 becomes 0, and an indent size of 0 or 12 becomes 1 or 8. Both limits are cheap to hold in place here.

Two tracer tests now have to read a whole file, so the stream reading in the present one moves into a helper, `Lire`. The text it yields is the same, and the checks that follow, starting with the one on "avant\r\n", keep their meaning. The disk tests all use the `Dossier` fixture, so they work under its temporary folder. I also include the standard headers for the sorting, the fixed-width integers, the strings and the vectors that the file names directly. What remains to be checked is that the whole suite passes, since the expectations come from the headers' contracts.

@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/CodeLangueCourante.h"
 #include "framework/core/CustomTraceur.h"
@@ -92,6 +96,18 @@
 };
 
 void Ecrire(const std::string& AChemin, const std::string& ATexte) { std::ofstream(AChemin) << ATexte; }
+std::string Lire(const std::string& AChemin)
+{
+  std::ifstream in(AChemin);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+// No order is promised for a folder's entries, and sub-keys come in the registry's own, so names
+// are sorted before they are compared.
+std::vector<std::string> Tries(std::vector<std::string> ANoms)
+{
+  std::sort(ANoms.begin(), ANoms.end());
+  return ANoms;
+}
 bool Existe(const std::string& AChemin)
 {
   // lstat looks at the link itself, so a link whose target is gone still counts as present.
@@ -157,6 +173,31 @@
   EXPECT_EQ(GetRepertoireTemporaire(), "/var/tmp/");
   env.Definir("TMPDIR", nullptr);
   EXPECT_EQ(GetRepertoireTemporaire(), "/tmp/");
+}
+
+TEST(Chemins, JointureDesParties)
+{
+  // An empty folder or an absolute file name gives the name alone.
+  struct Cas
+  {
+    const char* Repertoire;
+    const char* Fichier;
+    const char* Attendu;
+  } cas[] = {{"/srv/a", "x.txt", "/srv/a/x.txt"}, {"rel", "x.txt", "rel/x.txt"},
+             {"", "x.txt", "x.txt"},              {"/srv/a", "/etc/x.txt", "/etc/x.txt"}};
+  for (const auto& c : cas) EXPECT_EQ(TPath::Make(c.Repertoire, c.Fichier, false), c.Attendu) << c.Attendu;
+  // The full text depends on the current folder, so only its form is checked.
+  EXPECT_TRUE(TPath::EstAbsolu(TPath::Make("rel", "x.txt", true)));
+
+  // Empty parts are skipped, and an absolute part restarts the result.
+  const struct
+  {
+    std::vector<std::string> Parties;
+    const char* Attendu;
+  } combinaisons[] = {{{"/srv", "", "a", "x.txt"}, "/srv/a/x.txt"}, {{"/srv", "/etc", "x.txt"}, "/etc/x.txt"}};
+  for (const auto& c : combinaisons) EXPECT_EQ(TPath::Combine(c.Parties), c.Attendu);
+  for (const char* interdit : {"a\"b", "a<b", "a>b", "a|b"})
+    EXPECT_THROW(TPath::Combine({"/srv", interdit}), EArgumentException) << interdit;
 }
 
 // A read-only file and folder go; a link to an outside folder goes without what it points to.
@@ -203,6 +244,32 @@
   EXPECT_TRUE(TDirectory::DeleteContent(FRacine + "/absent", "*"));
 }
 
+TEST_F(Dossier, ListeEtEssaisDEcriture)
+{
+  const std::string liste = FRacine + "/liste";
+  // A folder named like a file: only the files-only argument can leave it out.
+  ASSERT_TRUE(TDirectory::CreateDirectory(liste + "/sous.log"));
+  Ecrire(liste + "/a.log", "12345");
+  Ecrire(liste + "/b.log", "");
+  Ecrire(liste + "/notes", "");
+  const std::vector<std::string> fichiers = {"a.log", "b.log", "notes"};
+  EXPECT_EQ(Tries(*TDirectory::GetFiles(liste, "*.log", true)), (std::vector<std::string>{"a.log", "b.log"}));
+  EXPECT_EQ(Tries(*TDirectory::GetFiles(liste, "*.log", false)),
+            (std::vector<std::string>{"a.log", "b.log", "sous.log"}));
+  EXPECT_EQ(Tries(*TDirectory::GetFiles(liste, "*.*", true)), fichiers) << "a name without a dot too";
+
+  // The probes leave the folder and the file as they were.
+  EXPECT_TRUE(TFile::DroitReelDEcrireDansRepertoire(liste));
+  EXPECT_EQ(Tries(*TDirectory::GetFiles(liste, "*.*", true)), fichiers);
+  EXPECT_FALSE(TFile::DroitReelDEcrireDansRepertoire(FRacine + "/absent"));
+  std::string erreur;
+  EXPECT_TRUE(TFile::PossibiliteReelleDEcrireLeFichier(liste + "/a.log", erreur));
+  EXPECT_EQ(TFile::GetSize(liste + "/a.log"), 5);
+  EXPECT_FALSE(TFile::PossibiliteReelleDEcrireLeFichier(liste + "/absent.log", erreur));
+  EXPECT_FALSE(erreur.empty());
+  EXPECT_FALSE(Existe(liste + "/absent.log"));
+}
+
 TEST_F(Dossier, ValeursDuRegistre)
 {
   TRegistre r;
@@ -230,6 +297,56 @@
   EXPECT_EQ(r.ErrorMessage(), "CreateKey failed for path \"\\Software\\Kovalin\\Essai\"");
 }
 
+TEST_F(Dossier, ValeursDUneCleOuverte)
+{
+  const std::string cle = "\\Software\\Essai\\Cles";
+  const std::vector<std::uint8_t> octets = {0x00, 0x7F, 0xFF};
+  TRegistre r;
+  EXPECT_FALSE(r.OuvrirCleLecture(cle));
+  EXPECT_FALSE(r.OuvrirCle(cle, false)) << "not to be created";
+  ASSERT_TRUE(r.OuvrirCle(cle, true));
+  r.EcrireChaine("Texte", "valeur é");
+  r.EcrireChaineExpansible("Expansible", "sans variable");
+  r.EcrireEntier("Entier", -5);
+  r.EcrireBinaire("Octets", octets);
+  r.FermerCle();
+
+  // Read through another object, so nothing can come from what the first one remembers.
+  TRegistre relu;
+  ASSERT_TRUE(relu.OuvrirCleLecture(cle));
+  EXPECT_EQ(relu.LireChaine("Texte"), "valeur é");
+  EXPECT_EQ(relu.LireChaine("Expansible"), "sans variable");
+  EXPECT_EQ(relu.LireEntier("Entier"), -5);
+  EXPECT_EQ(relu.LireBinaire("Octets"), octets);
+  EXPECT_THROW(relu.LireChaine("Entier"), ERegistre);
+  EXPECT_THROW(relu.LireEntier("Texte"), ERegistre);
+  // A missing text is empty, but a missing integer has no value to stand for it.
+  EXPECT_FALSE(relu.ValeurExiste("Absente"));
+  EXPECT_EQ(relu.LireChaine("Absente"), "");
+  EXPECT_THROW(relu.LireEntier("Absente"), ERegistre);
+  relu.FermerCle();
+  EXPECT_EQ(relu.LireUserClef(cle, "Texte"), "valeur é") << "the string operations see the same key";
+}
+
+TEST_F(Dossier, SousClesEtSuppressionDeValeur)
+{
+  const std::string cle = "\\Software\\Essai\\Cles";
+  TRegistre r;
+  // The same value name in the key and in both sub-keys.
+  for (const char* sous : {"", "\\Un", "\\Deux"})
+  {
+    ASSERT_TRUE(r.OuvrirCle(cle + sous, true)) << sous;
+    r.EcrireEntier("Valeur", 1);
+  }
+  ASSERT_TRUE(r.OuvrirCle(cle, false));
+  EXPECT_EQ(Tries(r.SousCles()), (std::vector<std::string>{"Deux", "Un"}));
+  EXPECT_TRUE(r.SupprimerValeur("Valeur"));
+  EXPECT_FALSE(r.ValeurExiste("Valeur"));
+  EXPECT_FALSE(r.SupprimerValeur("Valeur")) << "already gone";
+  ASSERT_TRUE(r.OuvrirCleLecture(cle + "\\Un"));
+  EXPECT_EQ(r.LireEntier("Valeur"), 1) << "the sub-key keeps its own";
+}
+
 TEST_F(Dossier, TraceurEnMemoireSansFichier)
 {
   const std::string fichier = FRacine + "/trace.txt";
@@ -245,8 +362,7 @@
     EXPECT_NE(dynamic_cast<TMemoryStream*>(second.Stream()), nullptr);
   }
   // Read after both tracers are destroyed, so the first one has finished with the file.
-  std::ifstream in(fichier);
-  std::string contenu((std::istreambuf_iterator<char>(in)), {});
+  const std::string contenu = Lire(fichier);
   // rfind from position 0 is a "starts with" test: the earlier content must be kept and the trace
   // added after it.
   EXPECT_EQ(contenu.rfind("avant\r\n", 0), 0u);
@@ -258,6 +374,48 @@
   EXPECT_NE(dynamic_cast<TMemoryStream*>(impossible.Stream()), nullptr);
   TCustomTraceur::TracerChaine(&impossible, "gardée en mémoire");
   EXPECT_GT(impossible.Stream()->GetSize(), 0);
+}
+
+TEST_F(Dossier, TraceurStructureEtReprise)
+{
+  const std::string fichier = FRacine + "/nouvelle-trace.txt";
+  {
+    TCustomTraceur t(fichier);
+    EXPECT_EQ(dynamic_cast<TMemoryStream*>(t.Stream()), nullptr) << "created when missing";
+    TCustomTraceur::TracerDebutParagraphe(&t, 0, "Chargement");
+    TCustomTraceur::TracerAttribut(&t, "Taille", "douze");
+    TCustomTraceur::TracerChaine(&t, "%d octets", {12});
+    TCustomTraceur::TracerFinParagraphe(&t, 0);
+  }
+  {
+    // The first tracer is gone, so the file is free again.
+    TCustomTraceur suivant(fichier);
+    EXPECT_EQ(dynamic_cast<TMemoryStream*>(suivant.Stream()), nullptr);
+    TCustomTraceur::TracerChaine(&suivant, "reprise");
+  }
+  const std::string contenu = Lire(fichier);
+  // Each search starts where the previous text was found, which checks the order as well.
+  std::size_t position = 0;
+  for (const char* attendu : {"Chargement", "Taille", "douze", "12 octets", "reprise"})
+  {
+    position = contenu.find(attendu, position);
+    ASSERT_NE(position, std::string::npos) << attendu << " in " << contenu;
+  }
+
+  // Without a tracer, every operation gives an empty text.
+  EXPECT_EQ(TCustomTraceur::TracerChaine(nullptr, "ligne"), "");
+  EXPECT_EQ(TCustomTraceur::TracerChaine(nullptr, "%d octets", {12}), "");
+  EXPECT_EQ(TCustomTraceur::TracerDebutParagraphe(nullptr, 0, "Chargement"), "");
+  EXPECT_EQ(TCustomTraceur::TracerFinParagraphe(nullptr, 0), "");
+  EXPECT_EQ(TCustomTraceur::TracerAttribut(nullptr, "Taille", "douze"), "");
+
+  TCustomTraceur bornes;
+  bornes.SetIndentation(-3);
+  EXPECT_EQ(bornes.Indentation(), 0);
+  bornes.SetTailleIndent(0);
+  EXPECT_EQ(bornes.TailleIndent(), 1);
+  bornes.SetTailleIndent(12);
+  EXPECT_EQ(bornes.TailleIndent(), 8);
 }
 
 TEST(ErreursSysteme, ExceptionDepuisUnTexte)
